The tests for the editor's look-and-feel classes check control buttons, dialog buttons, popups, rails and warning tooltips, but they never exercise the look used for the editor's alert boxes. A change that gave alert buttons a different background, text or font from the rest of the editor would pass unnoticed here. Please cover what alert boxes share with the other looks: the shared instance, button backgrounds and button text in the states already tested, the button font sizes and plain tooltips. Please also pin the warning sign's colour and check that its area is usable.

The tests here fix a family of look-and-feel classes, and one member of that family is absent. The program has an AlertLookAndFeel, declared as a subclass of DialogButtonLookAndFeel, with its own shared accessor, getAlertLookAndFeel. The opening comment names the covered sections and goes from warning tooltips straight to the styling helpers, and the static_asserts stop at the dialog and popup classes on the control side.

The consequence is a specific blind spot. An alert box is where a user confirms something, so its buttons should look like the editor's other dialog buttons. They do so through inheritance alone, which is easy to break by accident. An override added to the alert class for some other reason could change its button font or background, and the present checks would still pass because they ask only the control and dialog classes.

I could repeat each expected pixel value for the alert class. I prefer to compare the alert rendering with the rendering of the class it should follow. The gradient rule is already recomputed for ControlLookAndFeel, and a second copy of that arithmetic would have to be maintained alongside the first. If the alert image equals the control image, and the control image obeys the rule, then the alert image obeys it too.

For backgrounds I add a second test to the existing ControlButtonBackgroundGradient fixture, so it runs for each entry of backgroundCases. Each run draws the same 100 by 40 button through both classes with the same base colour, 0xff405068, and the flags from the case. A separate test, rather than more assertions in the gradient test, means that a failure says at once whether the rule itself or the alert class's agreement with it is wrong.

An image comparison has one weakness: two blank images are equal. If both classes stopped drawing, equality would still hold. I therefore check first that the pixel at (50, 20), in the middle of the button, is not transparent. The text comparison needs the same protection, and there I use mostOpaquePixel, since the position of a solid glyph pixel depends on the font.

Button text needs a different reference. The alert class should follow the dialog class here, because the dialog class supplies the semi-bold font. The new text test uses the ControlButtonText fixture, so it covers the enabled, disabled, toggled and disabled-by-parent cases from buttonTextCases. It expects the alert image to equal the dialog image and to differ from the control image. The second expectation matters, because without it an alert and a dialog class that had both fallen back to the control font would still agree.

I considered checking the exact text colour and alpha on the alert rendering through mostOpaquePixel. At the dialog font's smaller size a glyph stem may not cover a whole pixel, so an exact alpha check could fail for reasons unrelated to the colour. Comparing against the dialog image avoids that, as both sides have the same antialiasing.

The font test is the simplest one to widen. At present it builds one DialogButtonLookAndFeel and asks it for a font at six button heights. For a height of 23 the expected size is 13.34, which is 0.58 times 23. For a height of 12 the product is 6.96, and the expected size is the lower limit of 10. Today those numbers are required of the dialog class alone, so an alert class that returned 16 at a height of 23 would go unnoticed. With both classes in the loop, the same 13.34 and 10 are required of each, and 16 fails.

Because that loop now visits two classes, a failure message holding only the button height would be ambiguous. I put a name next to each look-and-feel pointer and stream it before the height, so a mismatch reads "alert 23" or "dialog 23". The expected sizes and the tolerance of 1.0e-4 stay as they are.

The shared accessor belongs with its siblings. Two calls to getAlertLookAndFeel must return the same address, as the existing lines already require of the popup accessor. The alert instance must also differ from the control, dialog and popup instances. All of them convert to juce::LookAndFeel pointers in one small array, which fits the existing comment about comparing different types through their common base.

Tooltips are a further point where the alert class could drift. The program gives special treatment to text that starts with "[warning]" in WarningTooltipLookAndFeel, and the alert class does not derive from that one. I draw an ordinary text and a marked text with the alert class, and expect both to match UiTypography::LookAndFeel and to contain no amber pixels. Both objects receive the same tooltip colours first, because any colours set by the alert constructor would otherwise make the comparison meaningless.

The warning sign has two facts worth holding down without opening a window. Its colour constant is 0xffffc928, with red 0xff, green 0xc9 and blue 0x28, so I check that value exactly and also check that isAmber accepts it, while accentColour and textColour are rejected. That keeps the sign distinct from the title and the message. The sign's area must be non-empty and must not start at a negative coordinate. I do not fix its exact rectangle, since that is a layout choice that may reasonably move.

I leave drawAlertBox itself out. It takes a juce::AlertWindow, and constructing one probably places a window on the desktop, which would make these image tests depend on a display. Everything I add draws into images or reads values. Whether another test already paints a whole alert box still has to be checked, but such a test would not replace these comparisons.

The rest is small. A static_assert states that the alert class derives from DialogButtonLookAndFeel, so a change of base class fails at compile time, before any image is compared. The opening comment gains the alert boxes in its list of sections, since it would otherwise be out of date. No new include is needed, because the alert class comes from the header that already supplies its siblings, and no production behaviour changes.

@@ -4,8 +4,8 @@
  * allowing a small per-channel tolerance for antialiasing. Helpers at the top build images,
  * compare colours and find the most opaque pixel. Each section then covers one class: control
  * buttons, dialog buttons, the preset popup menu, linear-slider rails and their value boxes,
- * warning tooltips, and the styling helpers that attach the shared instances. The static_asserts
- * fix the inheritance between these classes.
+ * warning tooltips, what alert boxes share with the other classes, and the styling helpers that
+ * attach the shared instances. The static_asserts fix the inheritance between these classes.
  */
 #include "support/ImageComparison.h"
 #include <gtest/gtest.h>
@@ -78,6 +78,8 @@
 // on the typography base.
 static_assert (std::is_base_of_v<ControlLookAndFeel, DialogButtonLookAndFeel>);
 static_assert (std::is_base_of_v<ControlLookAndFeel, PresetPopupLookAndFeel>);
+// The buttons of an alert box are dialog buttons.
+static_assert (std::is_base_of_v<DialogButtonLookAndFeel, AlertLookAndFeel>);
 static_assert (std::is_base_of_v<UiTypography::LookAndFeel, RailLookAndFeel>);
 static_assert (std::is_base_of_v<UiTypography::LookAndFeel, WarningTooltipLookAndFeel>);
 // The value box is a Label, so createSliderTextBox can return it.
@@ -127,9 +129,14 @@
     EXPECT_EQ (&getControlLookAndFeel(), &getControlLookAndFeel());
     EXPECT_EQ (&getDialogButtonLookAndFeel(), &getDialogButtonLookAndFeel());
     EXPECT_EQ (&getPresetPopupLookAndFeel(), &getPresetPopupLookAndFeel());
+    EXPECT_EQ (&getAlertLookAndFeel(), &getAlertLookAndFeel());
 
     // Cast to the common base so that the different look-and-feel types are compared as the same
     // pointer type.
+    juce::LookAndFeel* const others[]{&getControlLookAndFeel(), &getDialogButtonLookAndFeel(),
+                                      &getPresetPopupLookAndFeel()};
+    for (auto* other : others)
+        EXPECT_NE (static_cast<juce::LookAndFeel*> (&getAlertLookAndFeel()), other);
     EXPECT_NE (static_cast<juce::LookAndFeel*> (&getControlLookAndFeel()),
                static_cast<juce::LookAndFeel*> (&getDialogButtonLookAndFeel()));
     EXPECT_NE (static_cast<juce::LookAndFeel*> (&getControlLookAndFeel()),
@@ -217,6 +224,31 @@
     }
 }
 
+TEST_P (ControlButtonBackgroundGradient, IsTheSameForAlertBoxButtons)
+{
+    const auto& c = GetParam();
+    const juce::Colour given (0xff405068);
+    juce::TextButton button ("OK");
+    button.setSize (100, 40);
+    button.setToggleState (c.toggled, juce::dontSendNotification);
+
+    const auto render = [&] (juce::LookAndFeel& lf)
+    {
+        auto image = blankImage (100, 40);
+        juce::Graphics g (image);
+        lf.drawButtonBackground (g, button, given, c.highlighted, c.down);
+        return image;
+    };
+
+    ControlLookAndFeel control;
+    AlertLookAndFeel alert;
+    const auto drawn = render (alert);
+
+    // Two blank images would compare equal, so the middle of the button must be filled.
+    EXPECT_FALSE (isTransparent (drawn.getPixelAt (50, 20)));
+    EXPECT_TRUE (sameImages (drawn, render (control)));
+}
+
 INSTANTIATE_TEST_SUITE_P (States, ControlButtonBackgroundGradient, testing::ValuesIn (backgroundCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -323,6 +355,39 @@
     EXPECT_EQ (mostOpaquePixel (image).getAlpha(), c.expected.getAlpha());
 }
 
+TEST_P (ControlButtonText, OfAlertBoxesMatchesTheDialogButtons)
+{
+    const auto& c = GetParam();
+    juce::Component parent;
+    juce::TextButton button ("Replace");
+    parent.addAndMakeVisible (button);
+    button.setBounds (0, 0, 100, 40);
+    button.setColour (juce::TextButton::textColourOffId, offText);
+    button.setColour (juce::TextButton::textColourOnId, onText);
+    button.setToggleState (c.toggled, juce::dontSendNotification);
+    button.setEnabled (c.enabled);
+    parent.setEnabled (c.parentEnabled);
+
+    const auto render = [&] (juce::LookAndFeel& lf)
+    {
+        auto image = blankImage (100, 40);
+        juce::Graphics g (image);
+        lf.drawButtonText (g, button, false, false);
+        return image;
+    };
+
+    ControlLookAndFeel control;
+    DialogButtonLookAndFeel dialog;
+    AlertLookAndFeel alert;
+    const auto drawn = render (alert);
+
+    // Some text must be there, or the comparison would hold for two blank images.
+    EXPECT_FALSE (isTransparent (mostOpaquePixel (drawn)));
+    EXPECT_TRUE (sameImages (drawn, render (dialog)));
+    // Differing from the control style shows that the dialog font is the one in use.
+    EXPECT_FALSE (sameImages (drawn, render (control)));
+}
+
 INSTANTIATE_TEST_SUITE_P (States, ControlButtonText, testing::ValuesIn (buttonTextCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -375,17 +440,25 @@
         int buttonHeight;
         float fontHeight;
     } cases[]{{30, 13.5f}, {12, 10.0f}, {20, 11.6f}, {23, 13.34f}, {17, 10.0f}, {60, 13.5f}};
-    DialogButtonLookAndFeel lf;
-
-    for (const auto& c : cases)
-    {
-        juce::TextButton button ("OK");
-        button.setSize (80, c.buttonHeight);
-        const auto f = lf.getTextButtonFont (button, c.buttonHeight);
-
-        EXPECT_EQ (f.getTypefacePtr(), face (Weight::semiBold)) << c.buttonHeight;
-        EXPECT_NEAR (f.getHeight(), c.fontHeight, 1.0e-4f) << c.buttonHeight;
-    }
+    DialogButtonLookAndFeel dialog;
+    AlertLookAndFeel alert;
+    // Alert boxes size their button text by the same rule.
+    const struct
+    {
+        const char* name;
+        DialogButtonLookAndFeel* lookAndFeel;
+    } styles[]{{"dialog", &dialog}, {"alert", &alert}};
+
+    for (const auto& style : styles)
+        for (const auto& c : cases)
+        {
+            juce::TextButton button ("OK");
+            button.setSize (80, c.buttonHeight);
+            const auto f = style.lookAndFeel->getTextButtonFont (button, c.buttonHeight);
+
+            EXPECT_EQ (f.getTypefacePtr(), face (Weight::semiBold)) << style.name << " " << c.buttonHeight;
+            EXPECT_NEAR (f.getHeight(), c.fontHeight, 1.0e-4f) << style.name << " " << c.buttonHeight;
+        }
 }
 
 TEST (DialogButtonFont, IsWhatItsButtonTextIsDrawnWith)
@@ -1044,6 +1117,41 @@
 }
 
 //==============================================================================
+TEST (AlertBoxTooltip, IsPlainEvenForMarkedText)
+{
+    AlertLookAndFeel alert;
+    UiTypography::LookAndFeel plain;
+    giveTooltipColours (alert);
+    giveTooltipColours (plain);
+
+    // The "[warning]" marker means something to the warning tooltips, not to the alert class.
+    for (const char* text : {"Replace the stored preset", "[warning] Careful."})
+    {
+        const auto drawn = drawTip (alert, text);
+        EXPECT_TRUE (sameImages (drawn, drawTip (plain, text))) << text;
+        EXPECT_EQ (amberPixels (drawn, 0, 320), 0) << text;
+    }
+}
+
+TEST (AlertBoxSign, IsAmberAndHasAUsableArea)
+{
+    const juce::Colour sign (AlertLookAndFeel::warningSignArgb);
+    EXPECT_EQ (sign.getARGB(), 0xffffc928);
+
+    // Amber sets the sign apart from the accent and the text colour.
+    EXPECT_TRUE (isAmber (sign));
+    EXPECT_FALSE (isAmber (accentColour));
+    EXPECT_FALSE (isAmber (textColour));
+
+    // The exact rectangle is a layout choice; it only has to have a size and lie within the box's
+    // left and top edges.
+    const auto area = AlertLookAndFeel::iconArea();
+    EXPECT_FALSE (area.isEmpty());
+    EXPECT_GE (area.getX(), 0.0f);
+    EXPECT_GE (area.getY(), 0.0f);
+}
+
+//==============================================================================
 TEST (StylingHelpers, HeaderAndDialogButtons)
 {
     // Each helper must set the same colours and attach its own shared look-and-feel.
